The state machine tests do not pin down a move between two different states when the rule has an action. The test machine's only action sits on a rule from "ring" back to "ring", so nothing shows whether the action runs before or after the state change. The test object's hooks also drop the id and status given to the trace, and its exit, enter and action always answer true. Please cover moves out of "idle" with and without an action, the traced id and status, false answers, and the service's posthandling after a completed move.

The test machine has three states, "idle", "ring" and "talk", and one rule that carries an action: message 3 in "ring", which leads back to "ring". Its other rules pass nullptr as the action. The only place where `Probe::Action` can run through this machine is therefore a transition whose old and new state are the same.

That matters because `Probe` records the timing of exit, action and enter through `GetStateName()`. On a self-transition the name is "ring" before and after the state change, so the recorded name says nothing about when the change happens. The framework promises that exit, trace and action run in the old state and that enter runs in the new one. For the action, this machine cannot show that half of the promise.

Message 3 in "ring" makes the weakness concrete. Today the object records "exit:ring", "trace:ring>ring", "action:ring" and "enter:ring". If `Poll` changed its current state before calling the action, the log would hold the same four strings. A mistake of that kind would matter to real actions, which may well ask the object for its state while they run.

The cure is a rule with an action between two different states. I add message 4 to "idle", for any status, leading to "talk" with `probeAction()`. From "idle" it must record "exit:idle", "trace:idle>talk", "action:idle" and "enter:talk". If the state change came too early, the third entry would read "action:talk" and the comparison would fail.

Today message 4 in "idle" has no rule at all, so a `Probe` would record "unexpected:4" and `Poll` would return false. With the new rule, `Poll` returns true, the state becomes 2 and the last state is 0. I use a new id so that the existing rules keep their meaning. The rule goes after the two rules for message 2, and because it matches only id 4, it cannot take a message that one of them would have taken.

I could instead give the existing rule from "idle" to "ring" an action. That would put an extra entry into the log of each object that takes message 1, and it would leave the machine without a plain rule from "idle" to "ring". Both kinds of rule are worth having, because a rule without an action must still run exit, trace and enter. Message 1 serves as that case as it stands, with the expected log "exit:idle", "trace:idle>ring", "enter:ring".

The second gap is in `Probe::TraceTransition`. Its first two parameters are unnamed, so the message id and status are thrown away and only the state names reach the log. The two parameters have the same type, so the compiler would accept them in the wrong order. Nothing in the probe would notice either that or a wrong value.

I considered adding the id and status to the trace string, but that would change the text that existing log comparisons rely on. Two separate members, `tracedId` and `tracedStatus`, keep the log format as it is. The new case polls message 4 with status 17 and expects exactly those two values. They differ from each other and from the members' initial 0, so neither swapped arguments nor a skipped assignment can pass. Since the rule takes any status, 17 also shows that the trace receives the message's status and not the rule's.

The third gap concerns the answers of the hooks. `OnStateExit`, `OnStateEnter` and `Action` in `Probe` all return true unconditionally. `Poll` ignores these results and returns true for any matched message, but with a probe that always agrees, a version that stopped on a false answer would look the same. A reader could easily take the bool result of the exit hook for a veto, so the present behaviour deserves a check.

For this I give the `Probe` constructor a second parameter, `answer`, which defaults to true and is what those three members return. Code that builds a `Probe` from a table alone, including `std::make_unique<Probe>(table_)` in the service, keeps the answers it gets now. A second probe class would repeat all the recording just to change three return values. `OnUnexpectedEvent` stays out of the option, because its result really is passed back by `Poll`, and it keeps returning false.

With `answer` set to false, I run both kinds of rule from "idle": message 4, which has an action, and message 1, which has none. In both cases `Poll` must return true, the log must be complete, the state must be the rule's next state, and the last state must be 0. Comparing the log as well as the state is important, since a transition that changed the state but skipped the enter hook would otherwise pass. A small case table with `SCOPED_TRACE` names the failing rule.

The fourth gap is in the test service. Its `PosthandleMessage` only counts calls and ignores the object it receives. A count of 1 does not say whether the object had already been polled. The service may delete finished objects in posthandling, so the call has to come after the whole transition, including the enter hook. I let the service copy the object's log into `posthandledLog` at that moment, before anything later could add to it.

The matching case sends message 4 through `ProcessSMEvent`. It expects the answer true, one posthandling call, no unexpected event for the service, and a copied log that ends with "enter:talk". If posthandling ran before the poll, the copied log would be empty even though the object's own log would be full afterwards. That is why I compare the copy and not `service.object->log`. The object's state is checked as well and must be 2.

The comment above the fixture lists the rules of the machine, so it has to name the new one, and the comment on `Probe` should explain `answer`. Nothing outside the tests needs to change, because the new cases describe what `Poll` and `ProcessSMEvent` already do. I still have to check that no existing case depends on message 4 being unmatched in "idle". Any that did would need a different id, but the unmatched cases probably use other numbers.

@@ -20,10 +20,12 @@
 
 constexpr int kTableSize = 8;
 
-// An object that records the hooks in the order they run.
+// An object that records the hooks in the order they run. `answer` is what the exit and enter
+// hooks and the action return.
 class Probe : public fsm::CFsmObject<CMessage> {
  public:
-  Probe(const Table* table) : fsm::CFsmObject<CMessage>(1, table) {}
+  Probe(const Table* table, bool answer = true)
+      : fsm::CFsmObject<CMessage>(1, table), answer_(answer) {}
 
   bool OnUnexpectedEvent(CMessage& msg) override {
     log.push_back("unexpected:" + std::to_string(msg.GetID()));
@@ -31,22 +33,29 @@
   }
   bool OnStateExit(CMessage&) override {
     log.push_back("exit:" + GetStateName());
-    return true;
+    return answer_;
   }
   bool OnStateEnter(CMessage&) override {
     log.push_back("enter:" + GetStateName());
-    return true;
-  }
-  void TraceTransition(fsm::uint32_f, fsm::uint32_f, const std::string& from,
+    return answer_;
+  }
+  void TraceTransition(fsm::uint32_f msgId, fsm::uint32_f status, const std::string& from,
                        const std::string& to) override {
     log.push_back("trace:" + from + ">" + to);
+    tracedId = msgId;
+    tracedStatus = status;
   }
   bool Action(CMessage&) {
     log.push_back("action:" + GetStateName());
-    return true;
+    return answer_;
   }
 
   std::vector<std::string> log;
+  fsm::uint32_f tracedId = 0;  // of the latest traced transition
+  fsm::uint32_f tracedStatus = 0;
+
+ private:
+  bool answer_;
 };
 
 fsm::RuleAction<CMessage> probeAction() {
@@ -54,16 +63,17 @@
 }
 
 // Machine "M": state 0 "idle", 1 "ring", 2 "talk".
-//   idle: msg 1 (any status) -> ring; msg 2 status 603 -> talk; msg 2 (any) -> idle.
+//   idle: msg 1 (any status) -> ring; msg 2 status 603 -> talk; msg 2 (any) -> idle;
+//         msg 4 -> talk, with the action.
 //   ring: msg 3 -> ring, with the action; msg 1 -> talk.
 class FsmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     manager_ + new Table("M", 0, 15, kTableSize) + new State(0, "idle") +
         new Rule(1, kAnyStatus, 1, nullptr) + new Rule(2, 603, 2, nullptr) +
-        new Rule(2, kAnyStatus, 0, nullptr) + new State(1, "ring") +
-        new Rule(3, kAnyStatus, 1, probeAction()) + new Rule(1, kAnyStatus, 2, nullptr) +
-        new State(2, "talk");
+        new Rule(2, kAnyStatus, 0, nullptr) + new Rule(4, kAnyStatus, 2, probeAction()) +
+        new State(1, "ring") + new Rule(3, kAnyStatus, 1, probeAction()) +
+        new Rule(1, kAnyStatus, 2, nullptr) + new State(2, "talk");
     table_ = manager_.GetStateMachine("M");
   }
 
@@ -107,6 +117,39 @@
   EXPECT_EQ(probe.GetLastState(), 1u);
 }
 
+TEST_F(FsmTest, MoveToAnotherStateRunsTheActionInTheOldStateAndEnterInTheNew) {
+  Probe probe(table_);
+  CMessage jump(4, 17);
+  EXPECT_TRUE(probe.Poll(jump));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"exit:idle", "trace:idle>talk", "action:idle",
+                                                 "enter:talk"}));
+  EXPECT_EQ(probe.tracedId, 4u);
+  EXPECT_EQ(probe.tracedStatus, 17u);  // the message's status, not the rule's
+  EXPECT_EQ(probe.GetState(), 2u);
+  EXPECT_EQ(probe.GetLastState(), 0u);
+}
+
+TEST_F(FsmTest, FalseFromTheHooksAndTheActionDoesNotStopTheTransition) {
+  struct Case {
+    const char* what;
+    fsm::uint32_f id, next;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"rule with an action", 4, 2, {"exit:idle", "trace:idle>talk", "action:idle", "enter:talk"}},
+      {"rule without an action", 1, 1, {"exit:idle", "trace:idle>ring", "enter:ring"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe probe(table_, false);
+    CMessage msg(c.id, 0);
+    EXPECT_TRUE(probe.Poll(msg));  // a matched message, whatever the hooks answer
+    EXPECT_EQ(probe.log, c.log);
+    EXPECT_EQ(probe.GetState(), c.next);
+    EXPECT_EQ(probe.GetLastState(), 0u);
+  }
+}
+
 TEST_F(FsmTest, UnmatchedMessageGoesToTheObjectAndKeepsBothStates) {
   Probe probe(table_);
   CMessage ring(1, 0);
@@ -137,13 +180,17 @@
     object = std::make_unique<Probe>(table_);
     return object.get();
   }
-  void PosthandleMessage(Probe*) override { ++posthandled; }
+  void PosthandleMessage(Probe* probe) override {
+    ++posthandled;
+    posthandledLog = probe->log;
+  }
   bool OnUnexpectedEvent(CMessage&) override {
     ++unexpected;
     return false;
   }
 
   std::unique_ptr<Probe> object;
+  std::vector<std::string> posthandledLog;  // the object's log as posthandling found it
   int posthandled = 0;
   int unexpected = 0;
 
@@ -163,6 +210,18 @@
   EXPECT_EQ(service.object->log, (std::vector<std::string>{"unexpected:9"}));
 }
 
+TEST_F(FsmTest, ServicePosthandlesTheObjectAfterTheWholeTransition) {
+  Service service(table_);
+  CMessage jump(4, 0);
+  EXPECT_TRUE(service.ProcessSMEvent(jump));
+  EXPECT_EQ(service.posthandled, 1);
+  EXPECT_EQ(service.unexpected, 0);
+  EXPECT_EQ(service.posthandledLog,
+            (std::vector<std::string>{"exit:idle", "trace:idle>talk", "action:idle",
+                                      "enter:talk"}));
+  EXPECT_EQ(service.object->GetState(), 2u);
+}
+
 TEST_F(FsmTest, ScriptFaultsStopTheProgramWithTheirCondition) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Table("X", 0, 0, 0), "size > 0");
